Adding a money box to a page of the income-source editor still takes manual work beyond its row in the field table. The box has to be named again in the sum that decides whether the page may be saved, and its member has to be added by hand to the record's income or deduction total. If either is forgotten, the stored totals are wrong or a filled page is refused. Saving should take the identification, the sum and both totals from the table, with a new amount counted as a deduction unless it is declared as income. Stored values and messages must stay as they are.

The comment above Campos admits the weakness: a row with a member pointer is loaded and stored with no further code, yet a new money row "still has to be added by hand to the sum in btnSalvarClick and to the totals in Gravar". So the table drives only part of the saving, and the rest is a second and a third list of the same boxes.

In btnSalvarClick, a switch over the page number builds two things. The first is chave, the text that identifies the payer, taken from a name box and a document box or from a document box alone. The second is soma, built by passing literal box names to the somar lambda. Each name there repeats a string that the table has to hold as well, because Quantia looks the box up by that name.

Gravar repeats the pattern on the members. A loop over Campos() first writes each amount into the record, and then a switch adds the same members again, by name, into ValorRendimento and ValorDeducao. The loop picks up a new row by itself, but the switch does not, and nothing in the compiler or at run time points out the difference.

The consequences are easy to work out. Suppose page 2 gets a second money row and only the table is changed. With 250,00 in the new box and nothing in the old one, soma stays zero, because the page sums only edtPF1_TrabNaoAssalariado, so the page counts as one with no amounts. If the old box holds 1.000,00 as well, the page can be saved and the member receives 250,00, but ValorDeducao is still set to Valor(), so the total omits an amount that the record itself contains.

With the new lines, the same page gives a soma of 250,00 in the first case. In the second case the record gets 1.000,00 as income and 250,00 as deduction, without any further code. If the new amount is income, its member has to be listed in EhRendimento, and the total then becomes 1.250,00 with no deduction.

The table already says almost everything that saving needs. A row with a Dinheiro pointer is an amount. Among the others, the type separates the name box, the document boxes, the months and the display box. One loop over the rows of the current page can therefore build both chave and soma, and a similar loop can fill the record and its totals. The one fact that is missing is whether an amount is income or a deduction.

The most direct place for that fact would be a further field in TCampo, but the struct is declared in the header, and I want this change to stay inside the implementation file. Splitting the Dinheiro type into two types has the same drawback, and it would also affect each place that tests for Dinheiro. A small function in the anonymous namespace that lists the income members needs neither. The list is short, since there are seven such members over the five pages, against a longer set of deductions.

Making deduction the default has a cost: a new income row that nobody lists is counted on the wrong side. I still prefer this to the present behaviour, because the amount then appears in one of the two totals instead of vanishing from both, and it always counts in the sum. The comments on Campos and on EhRendimento state the rule, so whoever adds a row reads it in either place.

The present totals have to come out the same. On page 3, rents of 1.000,00, other income of 200,00 and 300,00 from abroad give 1.500,00, while deductions of 100,00, 50,00 and 25,00 give 175,00. The present switch obtains these from two explicit additions. The new loop obtains them by sending RecPFEx_RendAlugueis, RecPFEx_RendOutros and RecPFEx_RendExterior to rendimentos and the other three members to deducoes. Valor is a fixed-point decimal, so the order of the additions does not matter for amounts of this size.

Page 2 is the case where a total must be reset. Today ValorDeducao is assigned Valor() there, so that nothing old survives in an edited record. In the new code both totals start as empty local values and are assigned on each page, which gives the same zero. The payer's name needs the same care, because pages 2 and 3 have no name box: NomeFontePagadora is cleared before the loop, and only a Texto row fills it again.

The identification keeps its meaning. Where a page has a name and a document, both are trimmed and joined, so either one is enough. On page 3 the NIT text is currently taken without trimming, but the test that follows trims chave anyway, so a box with only blanks is refused before and after. The display box of page 3 has to stay out of both results. It should have no member pointer, as the comment about it implies, and the type test also keeps it out of chave.

Two details of the switches must survive even though they look incidental. Pages 1 to 3 store the dependant's name exactly as the combo box gives it, while pages 4 and 5 trim it. I keep that difference in one conditional expression instead of unifying it, because the stored text is probably compared with other names elsewhere. The empty months box of page 4 is still set to "0" before the later checks, now under a plain test of the page number.

The fields that belong only to page 4, such as RRA_AjusteAnual and RRA_ExclusivaNaFonte, do not come from the money rows and stay as explicit assignments. They move from a case label into an if block. Once the totals and the payer's name and document are filled in the loop, and the dependant's name and the page 4 fields are handled apart, nothing else in that switch differs from page to page, so the switch can go. Members of other pages keep their values, since the loop skips rows whose Pagina is different.

A test should save one record per page with a different amount in each box and compare ValorRendimento, ValorDeducao and every member of that page. Distinct amounts matter, because equal ones would hide an income and a deduction that changed places. It should also edit an existing record on page 2 that carries an old name and an old deduction, and check that both are reset. A third case fills one deduction box alone on each page that has deductions, and expects the page to be accepted once the payer, and on page 4 the month, are given.

@@ -77,12 +77,30 @@
     return r;
 }
 
+// Tells the money members that count as income in the total of a record. Every other money row of
+// a page counts as a deduction, so the member of a new income row has to be listed here.
+bool EhRendimento(Valor TRegistroFontePagadora::*membro)
+{
+    using R = TRegistroFontePagadora;
+    static const std::vector<Valor R::*> rendimentos = {
+        &R::RecPJ_ValorRecebidoPJ,
+        &R::RecPFEx_RendTrabAssalariado,
+        &R::RecPFEx_RendAlugueis,
+        &R::RecPFEx_RendOutros,
+        &R::RecPFEx_RendExterior,
+        &R::RRA_RendimentosRecebidos,
+        &R::RIPPA_RendRecebidoPJ,
+    };
+    return std::find(rendimentos.cbegin(), rendimentos.cend(), membro) != rendimentos.cend();
+}
+
 }   // namespace
 
 // The boxes of every page, in the order they are shown. A row with a member pointer is loaded and
 // stored through it with no further code; a row with nullptr is handled by name in Carregar and
-// Gravar. A new money row still has to be added by hand to the sum in btnSalvarClick and to the
-// totals in Gravar.
+// by its type in Gravar, except for the number of months. A money row also enters the sum in
+// btnSalvarClick and the deductions in Gravar by itself; if it is income, its member has to be
+// listed in EhRendimento.
 const std::vector<TfrmEdicaoRegFontePagadora::TCampo>& TfrmEdicaoRegFontePagadora::Campos()
 {
     using T = ETipoCampo;
@@ -555,49 +573,23 @@
     if (p < 1 || p > 5)
         return;
     // Joins name and document, so that either one is enough to identify the source; the result is
-    // empty only when both are.
-    const auto nomeCpf = [this](const char* nome, const char* cpf) {
-        return Texto(nome).trimmed() + Texto(cpf).trimmed();
-    };
+    // empty only when both are. The display box of page 3 is left out, since its sum comes from
+    // the records in the list and would let a page with no amounts of its own be saved. The months
+    // are not part of the sum either: 12 months with no amounts are still refused.
     QString chave;
     Valor soma;
-    const auto somar = [&](std::initializer_list<const char*> nomes) {
-        for (const char* n : nomes)
-            soma += Quantia(n);
-    };
-    switch (p) {
-    case 1:
-        chave = nomeCpf("edtPJ_NomeFontePagadora", "edtPJ_CPF_CNPJFontePagadora");
-        somar({"edtPJ_Rendimento", "edtPJ_ContrPrevOficial", "edtPJ_ImpRetFonte",
-               "edtPJ_13Salario", "edtPJ_IRRF13"});
-        break;
-    case 2:
-        chave = Texto("edtPF1_CPF_CNPJFontePagadora").trimmed();
-        somar({"edtPF1_TrabNaoAssalariado"});
-        break;
-    case 3:
-        chave = Texto("edtPF2_NIT_PIS_PASEP");
-        // The display box of this page is left out, since its sum comes from the records in the
-        // list and would let a page with no amounts of its own be saved.
-        somar({"edtPF2_Alugueis", "edtPF2_Outros", "edtPF2_Exterior", "edtPF2_PrevOficial",
-               "edtPF2_LivroCaixa", "edtPF2_CarneLeao"});
-        break;
-    case 4:
-        chave = nomeCpf("edtRRA_NomeFontePagadora", "edtRRA_CPF_CNPJFontePagadora");
-        somar({"edtRRA_Rendimento", "edtRRA_ContrPrevOficial", "edtRRA_PensaoAlimenticia",
-               "edtRRA_IRRF", "edtRRA_ImpostoDevido"});
-        // SairCampo lets this box be left empty, so it is set to zero before the number test
-        // further down. The months are not part of the sum: 12 months with no amounts are still
-        // refused.
-        if (Texto("edtRRA_NumeroMeses").trimmed().isEmpty())
-            Caixa("edtRRA_NumeroMeses")->setText(QStringLiteral("0"));
-        break;
-    default:
-        chave = nomeCpf("edtRI_NomeFontaPagadora", "edtRI_CPF_CNPJFontePagadora");
-        somar({"edtRI_Rendimento", "edtRI_ContrPrevOficial", "edtRI_IRRF", "edtRI_13Salario",
-               "edtRI_IRRF13"});
-        break;
-    }
+    for (const TCampo& c : Campos()) {
+        if (c.Pagina != p)
+            continue;
+        if (c.Dinheiro)
+            soma += Quantia(c.Nome);
+        else if (c.Tipo != ETipoCampo::Meses && c.Tipo != ETipoCampo::Exibicao)
+            chave += Texto(c.Nome).trimmed();
+    }
+    // SairCampo lets this box be left empty, so it is set to zero before the number test further
+    // down.
+    if (p == 4 && Texto("edtRRA_NumeroMeses").trimmed().isEmpty())
+        Caixa("edtRRA_NumeroMeses")->setText(QStringLiteral("0"));
     if (chave.trimmed().isEmpty()) {
         MostrarAviso(p == 3 ? QStringLiteral("Deverá ser digitado o NIT/PIS/PASEP.")
                      : p == 2
@@ -667,43 +659,31 @@
             r.IDDependente = FSimulacao.FListaDependentes.Item(i).Id;
     // Saving also lifts the deleted mark from an edited record.
     r.Deletado = false;
-    // Has to run before the switch below, which works out the totals from these fields. Members
-    // belonging to other pages keep their values.
-    for (const TCampo& c : Campos())
-        if (c.Pagina == p && c.Dinheiro)
-            r.*c.Dinheiro = Quantia(c.Nome);
-    switch (p) {
-    case 1:
-        r.NomeDependente = nomeDependente;
-        r.CpfCnpjFontePagadora = Texto("edtPJ_CPF_CNPJFontePagadora");
-        r.NomeFontePagadora = Texto("edtPJ_NomeFontePagadora");
-        r.ValorRendimento = r.RecPJ_ValorRecebidoPJ;
-        r.ValorDeducao = r.RecPJ_ValorImpRetidoFonte + r.RecPJ_IRPFSobre13Salario
-                         + r.RecPJ_ContrPrevidenciaSocial + r.RecPJ_Valor13Salario;
-        break;
-    case 2:
-        r.NomeDependente = nomeDependente;
-        r.CpfCnpjFontePagadora = Texto("edtPF1_CPF_CNPJFontePagadora");
-        r.NomeFontePagadora.clear();
-        r.ValorRendimento = r.RecPFEx_RendTrabAssalariado;
-        // This page has no deduction boxes and no name box, so both are reset and nothing from
-        // before remains in an edited record.
-        r.ValorDeducao = Valor();
-        break;
-    case 3:
-        r.NomeDependente = nomeDependente;
-        r.CpfCnpjFontePagadora = Texto("edtPF2_NIT_PIS_PASEP");
-        r.NomeFontePagadora.clear();
-        // With rents of 1.000,00, other income of 200,00 and 300,00 from abroad, the income is
-        // 1.500,00; deductions of 100,00, 50,00 and 25,00 give 175,00.
-        r.ValorRendimento = r.RecPFEx_RendAlugueis + r.RecPFEx_RendOutros + r.RecPFEx_RendExterior;
-        r.ValorDeducao = r.RecPFEx_DedPrevidenciaOficial + r.RecPFEx_DedLivroCaixa
-                         + r.RecPFEx_DedImpostoPagoCarneLeao;
-        break;
-    case 4:
-        r.NomeDependente = nomeDependente.trimmed();
-        r.CpfCnpjFontePagadora = Texto("edtRRA_CPF_CNPJFontePagadora");
-        r.NomeFontePagadora = Texto("edtRRA_NomeFontePagadora");
+    // Pages 1 to 3 store the name as the combo box gives it, pages 4 and 5 without outer blanks.
+    r.NomeDependente = p >= 4 ? nomeDependente.trimmed() : nomeDependente;
+    // Pages 2 and 3 have no name box, so nothing from before may remain in an edited record.
+    r.NomeFontePagadora.clear();
+    // Each amount goes into its member and into one of the two totals. With rents of 1.000,00,
+    // other income of 200,00 and 300,00 from abroad, the income is 1.500,00; deductions of 100,00,
+    // 50,00 and 25,00 give 175,00. Members belonging to other pages keep their values.
+    Valor rendimentos;
+    Valor deducoes;
+    for (const TCampo& c : Campos()) {
+        if (c.Pagina != p)
+            continue;
+        if (c.Dinheiro) {
+            const Valor quantia = Quantia(c.Nome);
+            r.*c.Dinheiro = quantia;
+            (EhRendimento(c.Dinheiro) ? rendimentos : deducoes) += quantia;
+        } else if (c.Tipo == ETipoCampo::Texto) {
+            r.NomeFontePagadora = Texto(c.Nome);
+        } else if (c.Tipo != ETipoCampo::Meses && c.Tipo != ETipoCampo::Exibicao) {
+            r.CpfCnpjFontePagadora = Texto(c.Nome);
+        }
+    }
+    r.ValorRendimento = rendimentos;
+    r.ValorDeducao = deducoes;
+    if (p == 4) {
         r.RRA_AjusteAnual = rdbAjusteAnual->isChecked();
         r.RRA_ExclusivaNaFonte = rdbExclusiva->isChecked();
         // The reverse of the shift in Carregar: position 2, March, is stored as 3. btnSalvarClick
@@ -712,18 +692,6 @@
         // The fallback to zero is not reached through btnSalvarClick, which refuses text that is
         // not a number before calling this method.
         r.RRA_NumeroDeMeses = Numero(Texto("edtRRA_NumeroMeses")).value_or(Valor());
-        r.ValorRendimento = r.RRA_RendimentosRecebidos;
-        r.ValorDeducao = r.RRA_ContrPrevidenciariaOficial + r.RRA_PensaoAlimenticia
-                         + r.RRA_ImpostoRetidoFonte + r.RRA_ImpostoDevido;
-        break;
-    default:
-        r.NomeDependente = nomeDependente.trimmed();
-        r.CpfCnpjFontePagadora = Texto("edtRI_CPF_CNPJFontePagadora");
-        r.NomeFontePagadora = Texto("edtRI_NomeFontaPagadora");
-        r.ValorRendimento = r.RIPPA_RendRecebidoPJ;
-        r.ValorDeducao = r.RIPPA_ContrPrevidenciariaOficial + r.RIPPA_ImpostoRetidoFonte
-                         + r.RIPPA_Valor13Salario + r.RIPPA_IRPFSobre13Salario;
-        break;
     }
     const ResultadoSimples gravacao = FFontes.Salvar();
     if (!gravacao) {
